The tests of how the lab answers a stop signal pair each signal with one kind of run: SIGINT with a single endless run, SIGTERM with an endless batch. A fault in the other two pairings would go unnoticed. Please cover both signals for both kinds of run. Also check that a checkpointed batch stopped by either signal can be resumed, makes progress, and can be stopped again, with the right exit status, a message saying how to resume, and its old trace file untouched. People rely on this when a long batch is interrupted more than once.

The table of cases holds two rows that send a signal. The first runs the lab once with a generation limit of 2000000000 and sends SIGINT, expecting status 130. The second adds `--runs 4 --jobs 2` and sends SIGTERM, expecting 143. So the signal and the kind of run change together. If the lab mishandled SIGTERM in a single run, or SIGINT while two jobs are working, both rows would still pass.

The missing combinations fit the table as it is, because a row already carries the signal, the status and the expected error text. I add two rows with the same arguments and the signals exchanged. A single run with SIGTERM must exit with 143 and print "allelix-lab: interrupted by SIGTERM; no output file was replaced"; the batch with SIGINT must exit with 130 and name SIGINT. Under the present rows neither input is tried at all. I expect both to pass, since the two existing rows show the same message form and the same 128-plus-signal status for each signal.

Resuming needs a test of its own. The table loop expects the set of files to be the same after the stop as before it, and a checkpoint directory breaks that by design. The new test therefore starts an endless batch of two runs with `--checkpoint`, stops it, starts it again from the checkpoint with `--resume`, and stops it once more. It does this for SIGINT and for SIGTERM, each with its own checkpoint directory and trace file, so that the second signal does not inherit anything from the first.

The delicate point is when to send the signal. A fixed delay after starting the resumed lab would be a guess: on a slow machine the signal could arrive before the lab is ready to answer it, and the child would die of the signal instead of exiting with 130 or 143. Waiting for a checkpoint file to exist does not help either, because on the second start it exists already. I wait instead until the contents of `run-0.checkpoint` differ from what they were before the start. On the first start the earlier contents read as an empty string, so the first save ends the wait. On the resumed start only a new save does, which also shows that the resumed batch is really advancing.

That wait relies on run 0 being at work after the resume. I pass `--jobs 2` for two runs both times, so each run can have a thread, and run 0 should also come first if the work is done in order. The file name and its being rewritten during a run are worth checking against the other checkpoint tests, though `--checkpoint-every 100` is there precisely to make such saves frequent.

The table loop already has a polling loop of its own: up to 3000 sleeps of 10 ms, followed by a check that the files have changed. Writing a second one beside it would duplicate the same limit, so I put the polling into a small fixture helper, `Await`, which takes a condition and returns whether it came to hold. The table loop uses it with the condition `Files() != before` and keeps its limit of about 30 seconds, its failure text and the 200 ms pause before the signal. The one difference is that a failure there no longer prints the two file sets, which would be equal in that case anyway.

For each stop the test pins down four things: the status is 128 plus the signal, the error output names the signal, it contains "; resume with --resume " followed by the checkpoint directory, and the trace file still reads "old". I search for the two pieces of the message rather than compare the whole text, because the exact wording between them when a checkpoint is in use is not what this test is about.

Nothing in the lab has to change, and no present case loses a check. The extra time is small: the two rows each pause for 200 ms, and the resume test waits only for four checkpoint saves. If a save never comes, the wait ends after about half a minute and the failure prints the lab's error output, so the cause should be readable from the test log.

@@ -111,6 +111,12 @@
   // The text with every '@' standing for the directory of files.
   std::string At(std::string s) const { return regex_replace(s, std::regex("@"), files_.c_str()); }
   std::set<fs::path> Files() const { return {fs::directory_iterator(files_), {}}; }
+  // Waits until a condition holds, for about half a minute at most; returns whether it does.
+  template <class Condition>
+  static bool Await(const Condition& holds) {
+    for (int tries = 0; !holds() && tries < 3000; ++tries) sleep_for(10ms);
+    return holds();
+  }
   fs::path files_;
 };
 
@@ -137,6 +143,9 @@
       // A run that does not end, then a batch of runs that do not end.
       {.program = LabProgram, .args = {"--seed", "1", "--stop-flags", "16", "--max-generations", "2000000000", "--trace", "@trace.csv", "--plot", "@chart.svg"}, .signal = SIGINT, .status = 130, .err = "allelix-lab: interrupted by SIGINT; no output file was replaced\n"},
       {.program = LabProgram, .args = {"--seed", "1", "--stop-flags", "16", "--max-generations", "2000000000", "--trace", "@trace.csv", "--plot", "@chart.svg", "--runs", "4", "--jobs", "2"}, .signal = SIGTERM, .status = 143, .err = "allelix-lab: interrupted by SIGTERM; no output file was replaced\n"},
+      // The same run and the same batch, each stopped by the other signal.
+      {.program = LabProgram, .args = {"--seed", "1", "--stop-flags", "16", "--max-generations", "2000000000", "--trace", "@trace.csv", "--plot", "@chart.svg"}, .signal = SIGTERM, .status = 143, .err = "allelix-lab: interrupted by SIGTERM; no output file was replaced\n"},
+      {.program = LabProgram, .args = {"--seed", "1", "--stop-flags", "16", "--max-generations", "2000000000", "--trace", "@trace.csv", "--plot", "@chart.svg", "--runs", "4", "--jobs", "2"}, .signal = SIGINT, .status = 130, .err = "allelix-lab: interrupted by SIGINT; no output file was replaced\n"},
       // The trace goes to standard output as runs end, until a write finds no reader.
       {.program = LabProgram, .args = {"--seed", "1", "--runs", "4096", "--jobs", "1", "--trace", "-", "--plot", "@chart.svg"}, .output = Output::BrokenPipe, .status = 128 + SIGPIPE, .err = "4096 runs, seed 1 (run r starts from 1 + r * 1048576), engine mt19937, selection elitism, crossover two-point\n"},
       // clang-format on
@@ -149,8 +158,7 @@
     const std::set<fs::path> before = Files();
     const std::unique_ptr<Child> child = Start(c.program, c.args, c.output);
     if (c.signal != 0) {
-      for (int tries = 0; Files() == before && tries < 3000; ++tries) sleep_for(10ms);
-      EXPECT_NE(Files(), before) << "no temporary file appeared";
+      EXPECT_TRUE(Await([&] { return Files() != before; })) << "no temporary file appeared";
       sleep_for(200ms);
       child->Signal(c.signal);
     }
@@ -255,6 +263,35 @@
   EXPECT_EQ(Run(LabProgram, resume), 0);
   EXPECT_EQ(Timeless(), summary);
   EXPECT_EQ(checkpoints(), finished);
+}
+
+// A batch that does not end, stopped by either signal, resumes, goes on and can be stopped
+// again: both times it says how to resume it and leaves the trace file as it was.
+TEST_F(Programs, ABatchStoppedByEitherSignalResumesAndCanBeStoppedAgain) {
+  if (LabProgram.empty()) GTEST_SKIP() << "the lab is not built";
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    SCOPED_TRACE(name);
+    const std::string ckpt = files_ / name;
+    const fs::path trace = files_ / (name + ".csv");
+    std::ofstream(trace) << "old";
+    const Args fresh = {"--seed", "1", "--stop-flags", "16", "--max-generations", "2000000000",
+                        "--runs", "2", "--jobs", "2", "--trace", trace, "--checkpoint", ckpt,
+                        "--checkpoint-every", "100"};
+    const Args resume = {"--resume", ckpt, "--jobs", "2"};
+    for (const Args& args : {fresh, resume}) {
+      // A new checkpoint of run 0 shows that the batch, fresh or resumed, is under way.
+      const auto saved = [&] { return ReadFile(ckpt + "/run-0.checkpoint"); };
+      const std::string before = saved();
+      const auto lab = Start(LabProgram, args);
+      EXPECT_TRUE(Await([&] { return saved() != before; })) << "no new checkpoint: " << Err();
+      lab->Signal(signal);
+      EXPECT_EQ(lab->Wait(), 128 + signal);
+      EXPECT_NE(Err().find("interrupted by " + name), std::string::npos) << Err();
+      EXPECT_NE(Err().find("; resume with --resume " + ckpt), std::string::npos) << Err();
+      EXPECT_EQ(ReadFile(trace), "old");
+    }
+  }
 }
 
 // Outputs go only where the user may write and a checkpoint can be replaced whole, and a resume
